Catalogue search treats every typed word as a prefix, so a short word cannot be looked up by itself. Typing мир also brings up мировой and миру, and with a limited number of hits the wanted rows can be crowded out. Let the user write = directly before a word, at the start of the text or after a blank, to ask for that whole word only: =мир. Words without the mark must keep matching as prefixes, and both kinds may be mixed in one search. A file catalogue and a server catalogue must treat the mark alike.

The typed text goes through typedWords, which returns each run of letters, digits and underscores and drops everything else. SearchMatchExpression then wraps each word in quotes and always appends a star, and ServerSearchQuery always appends :* to the last part of each word. The prefix reading is therefore fixed in both converters, and nothing the user types can turn it off. That suits searching while typing, but it is a poor fit for a short complete word that begins many longer ones.

Take =мир as an example. At present the equals sign is discarded, so SearchMatchExpression gives "мир"* and ServerSearchQuery gives мир:*, and both match мировой as well as мир. With the mark understood, the results are "мир" and мир, which match only the complete word. For война =мир the file expression becomes "война"* "мир" and the server query becomes война:* & мир, so the first word is still a prefix and both words are still required.

The mark has to be recognised in typedWords, because that is the only place where the characters around a word are still known. Once the function has returned plain strings, neither converter can tell whether an equals sign stood there. I could parse the text separately in each converter, but then the file form and the server form could drift apart. So typedWords returns a small structure holding the word and a flag, and each converter only decides how to write the ending.

I choose the equals sign over double quotes or a trailing star. Quotes are likely to arrive with pasted titles, and they are dropped today, so giving them a meaning would change searches that people already make. Requiring a star for prefixes would reverse the default, and an unmarked word would stop matching while it is still being typed. An equals sign placed directly before a word and after a blank is rare in titles and names, so it takes little away from ordinary input.

The position of the sign needs care. Text such as x=y should remain two ordinary words, so the sign counts only when no non-blank character stands before it. The negative lookbehind in the pattern covers both the start of the text and a preceding blank. For x=y the file expression is "x"* "y"* both before and after the change. In = мир the sign is separated from the word, so the word stays a prefix, and in ==мир the second sign follows a non-blank character, so that word also stays a prefix. A lone equals sign still yields no word and hence an empty expression, which the search window relies on when it checks whether there is anything to search for.

The mark covers the run of word characters that follows it, underscores included. The server converter splits such a run at underscores, so a_b gives a <-> b:* today and =a_b will give a <-> b, the same phrase with its last part no longer a prefix. A hyphen ends the run, as it already does, so in =кое-что the mark belongs to кое and что remains a prefix. I accept that, because it follows the existing definition of a word.

The safety of the expression does not change. The sign is captured in a group of its own and only sets the flag, while the text placed in the expression still consists of word characters alone. Case and accents need no separate handling here, since only the ending of each term differs. The declared description of SearchMatchExpression speaks of every word as a prefix; that remains the default, but it deserves a sentence about the mark when the header is next touched.

Tests should pin both converters on the same inputs: a marked word alone, a marked word beside an ordinary one, a marked word with an underscore, x=y, and a sign followed by a blank. A search over rows containing мир and мировой should find both for мир and only the first for =мир. Running that search on a file catalogue and on a server catalogue would show that the two agree.

@@ -6,7 +6,8 @@
  * createTriggers generate the SQL pieces that BuildSearchIndex and ResumeSearchTriggers share, so
  * the key and text of a row are computed the same way everywhere. OpenSearch picks the file or
  * server form from the query's connection and binds the typed text converted by
- * SearchMatchExpression or ServerSearchQuery.
+ * SearchMatchExpression or ServerSearchQuery. A typed word is a prefix unless "=" stands right
+ * before it (=word), which asks for the whole word.
  */
 #include "CatalogueSearch.h"
 
@@ -267,17 +268,28 @@
 
 namespace {
 
+// One word as typed; `whole` when "=" stood right before it, so that only the word itself is
+// wanted and not every word beginning with it.
+struct TypedWord {
+    QString text;
+    bool whole;
+};
+
 // Words only: quotes and the index's operators never reach an expression.
-QStringList typedWords(const QString &text)
+QList<TypedWord> typedWords(const QString &text)
 {
     // Letters, digits and underscore in any script count as word characters; everything else,
     // quotes and FTS5 operators included, splits words and is dropped. Being static, the pattern
     // compiles once.
-    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}_]+"),
+    // A "=" marks the word after it only at the start of the text or after a blank: x=y is still
+    // two plain words.
+    static const QRegularExpression word(QStringLiteral("((?<!\\S)=)?([\\p{L}\\p{N}_]+)"),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    QStringList words;
-    for (auto it = word.globalMatch(text); it.hasNext();)
-        words << it.next().captured(0);
+    QList<TypedWord> words;
+    for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        words << TypedWord{match.captured(2), !match.captured(1).isEmpty()};
+    }
     return words;
 }
 
@@ -286,8 +298,10 @@
 QString SearchMatchExpression(const QString &text)
 {
     QStringList terms;
-    for (const QString &word : typedWords(text))
-        terms << QLatin1Char('"') + word + QStringLiteral("\"*");
+    // The star after the closing quote makes a prefix; a whole word goes without it.
+    for (const TypedWord &word : typedWords(text))
+        terms << QLatin1Char('"') + word.text +
+                     (word.whole ? QStringLiteral("\"") : QStringLiteral("\"*"));
     return terms.join(QLatin1Char(' '));
 }
 
@@ -295,13 +309,14 @@
 {
     // The file reads "a_b"* as the phrase a b*: the underscore parts words there too.
     QStringList terms;
-    for (const QString &word : typedWords(text)) {
-        // For example, a_b becomes a <-> b:*, a phrase whose last part alone is a prefix. A word
-        // made only of underscores gives no parts and is dropped; the remaining terms join with &,
-        // so all are required.
-        const QStringList parts = word.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const TypedWord &word : typedWords(text)) {
+        // For example, a_b becomes a <-> b:*, a phrase whose last part alone is a prefix, and =a_b
+        // becomes a <-> b, with no prefix. A word made only of underscores gives no parts and is
+        // dropped; the remaining terms join with &, so all are required.
+        const QStringList parts = word.text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
         if (!parts.isEmpty())
-            terms << parts.join(QStringLiteral(" <-> ")) + QStringLiteral(":*");
+            terms << parts.join(QStringLiteral(" <-> ")) +
+                         (word.whole ? QString() : QStringLiteral(":*"));
     }
     return terms.join(QStringLiteral(" & "));
 }
